The packed monomial tests compare small random exponent vectors. With 8-bit fields and nine variables, two such vectors almost never agree through the whole first word, so a later word hardly ever decides the order, and a mistake there could go unnoticed. The limit is also checked from one side only: one more than the limit is refused, but nothing shows that the limit itself is accepted. Please cover monomials that differ by one unit in any variable, exponents and products that land exactly on the limit, and a variable count that fills words completely in Lex.

The random test draws two exponent vectors, packs both, and compares `compare` and `divides` with `compare_exponents` and the span version of `divides`. Its comment says the exponents are small so that equal degrees and equal entries are common and every branch of the comparison is taken. That holds for branches inside the first word, but it is optimistic for the later ones. `MonomialPacking::compare` walks the words and decides at the first one that differs, so a later word matters only when everything packed before it ties.

With 8-bit fields a word holds eight of them. In Lex with nine variables the first eight exponents fill the first word and the ninth goes into the second. If each entry took only four different values, independent draws would agree on eight entries once in 65536 pairs, while the loop runs 2000 rounds. The second word therefore very probably never decides the order in that configuration. The graded orders are in a similar position, because the degree and seven exponents have to tie first.

More rounds would be a poor remedy, since the chance of a tie falls with every field in the word. Building the pairs directly is better. I start from a vector with equal entries, raise one exponent by one, and compare the two in both directions. From the raised vector I then take one unit away from each other variable in turn, which restores the total degree. Those pairs tie on the degree field, so Grlex and Grevlex have to go on to the exponents.

Take Lex, 8-bit fields and nine variables. The limit is 127, and 127 / 9 - 1 gives 13 for every entry of the base vector. Raising the last exponent to 14 leaves the first word identical and makes the second word decide, so base against raised must be less, and base must divide raised but not the reverse. In Grevlex, moving one unit from the second variable to the first gives 14, 12 and then thirteens. The degree and the last seven exponents fill the first word and tie, and the second word has to report the vector with the smaller second exponent as the greater one.

The entry value `limit / variables() - 1` is chosen so that the raised vector still packs in the graded orders, where the total degree needs a field too. For nine variables at 8 bits the raised degree is 9 * 13 + 1 = 118, and for one variable the raised exponent is 127, exactly the limit. The value is never below 13 for the widths and variable counts in the suite, so taking a unit away cannot wrap around. With a single variable there is nowhere to move a unit from, and only the raised pair and the equal pair remain.

Comparing the base vector with itself also belongs here. It pins the `equal` result, which two independent draws of nine entries practically never produce. The moved pairs are useful for divisibility as well: the degrees agree, so exactly one exponent field exceeds its counterpart in each direction, and the packed test has to notice that single field wherever it lies.

Both tests now need the same two expectations, so I put them in a fixture helper, `expect_same_relations`, and let the random loop call it. The loop still needs `pa` and `pb` for its product checks, so the vectors are packed twice there, which is a small price in a test. A failure inside a helper points to the helper's line, not to the pair that caused it, so the helper adds a `SCOPED_TRACE` with both exponent vectors. Nothing the random loop checks is lost.

The limit test has a different gap. It expects `pack` to refuse `limit + 1`, and it multiplies two monomials whose exponents are each `limit / 2 + 1`. At 8 bits those are 128 and a pair of 64s. Neither case uses 127 itself, so a `pack` that wrongly refused the limit would satisfy these checks. I want the limit packed and read back through `exponent`, then reached by a product of 126 and 1 that must equal the directly packed monomial. One further factor must then make `multiply` return false, because 128 sets the guard bit.

These limit cases use only the last variable, so the total degree equals that exponent and the expectations are the same in all three orders. The failing product writes into `out`, whose contents are garbage after that by the contract of `multiply`. That does no harm, because the comparison with the full monomial comes before it and `out` is only scratch space.

Finally, the suite runs with 1, 3, 7 and 9 variables, all odd. A word holds eight, four or two fields at the three widths, so a Lex layout, which has no degree field, never fills its last word completely. Adding 8 variables closes that: at 8 bits Lex fills exactly one word, while the graded orders spill one field into a second. The existing limit checks hold for 8 as well, for example 127 / 8 + 1 = 16 in each entry gives a degree of 128, which must be refused.

@@ -1,5 +1,6 @@
 // Packed monomials against the plain exponent vectors they stand for: the
-// order, divisibility, products and the limits of every field width.
+// order and divisibility, down to pairs one unit apart in any variable,
+// products, and the limits of every field width from both sides.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,20 @@
         EXPECT_TRUE(p.pack(e, out.data()));
         return out;
     }
+
+    // The packed monomials compare and divide as the vectors a and b do.
+    void expect_same_relations(const MonomialPacking& p, const Exponents& a, const Exponents& b) {
+        SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+        const std::span<const std::uint64_t> sa(a), sb(b);
+        auto pa = packed(p, a), pb = packed(p, b);
+        EXPECT_EQ(p.compare(pa.data(), pb.data()), compare_exponents(order(), sa, sb));
+        EXPECT_EQ(p.divides(pa.data(), pb.data()), divides(sa, sb));
+    }
 };
 
-// Small exponents, so that equal degrees and equal entries are common and
-// every branch of the comparison is taken.
+// Small exponents, so that equal degrees and equal entries are common.  Ties
+// through a whole word stay rare among these draws at the narrowest width;
+// TellsNeighboursApart covers them.
 TEST_P(Packing, AgreesWithTheExponentVectors) {
     MonomialPacking p(variables(), order(), bits());
     std::mt19937_64 random(7);
@@ -41,10 +52,7 @@
     for (int round = 0; round < 2000; ++round) {
         Exponents a = draw(), b = draw();
         auto pa = packed(p, a), pb = packed(p, b);
-        EXPECT_EQ(p.compare(pa.data(), pb.data()),
-                  compare_exponents(order(), std::span<const std::uint64_t>(a), std::span<const std::uint64_t>(b)));
-        EXPECT_EQ(p.divides(pa.data(), pb.data()),
-                  divides(std::span<const std::uint64_t>(a), std::span<const std::uint64_t>(b)));
+        expect_same_relations(p, a, b);
         std::vector<std::uint64_t> product(p.words()), back(p.words());
         ASSERT_TRUE(p.multiply(pa.data(), pb.data(), product.data()));
         Exponents sum(variables());
@@ -53,6 +61,29 @@
         p.divide(product.data(), pb.data(), back.data());
         EXPECT_EQ(back, pa);
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(p.exponent(pa.data(), i), a[i]);
+    }
+}
+
+// One exponent raised, or one unit moved between two variables so that the
+// degrees tie: the exponents differ in one or two fields only, in whichever
+// word those lie.
+TEST_P(Packing, TellsNeighboursApart) {
+    MonomialPacking p(variables(), order(), bits());
+    // Leaves room for one unit more, in the total degree too.
+    const Exponents base(variables(), p.limit() / variables() - 1);
+    expect_same_relations(p, base, base);
+    for (std::size_t i = 0; i < variables(); ++i) {
+        Exponents raised = base;
+        ++raised[i];
+        expect_same_relations(p, base, raised);
+        expect_same_relations(p, raised, base);
+        for (std::size_t j = 0; j < variables(); ++j) {
+            if (j == i) continue;
+            Exponents moved = raised;
+            --moved[j];
+            expect_same_relations(p, base, moved);
+            expect_same_relations(p, moved, base);
+        }
     }
 }
 
@@ -66,6 +97,17 @@
     Exponents e(variables(), 0);
     e.back() = limit + 1;
     EXPECT_FALSE(p.pack(e, out.data()));
+
+    // The limit itself fits, packed directly or reached by a product.
+    e.back() = limit;
+    const auto full = packed(p, e);
+    EXPECT_EQ(p.exponent(full.data(), variables() - 1), limit);
+    Exponents below(variables(), 0), unit(variables(), 0);
+    below.back() = limit - 1;
+    unit.back() = 1;
+    ASSERT_TRUE(p.multiply(packed(p, below).data(), packed(p, unit).data(), out.data()));
+    EXPECT_EQ(out, full);
+    EXPECT_FALSE(p.multiply(full.data(), packed(p, unit).data(), out.data()));
 
     Exponents half(variables(), 0), rest(variables(), 0);
     half.front() = limit / 2 + 1;
@@ -87,7 +129,7 @@
                                                               MonomialOrder::Grevlex),
                                             ::testing::Values(8u, 16u, 32u),
                                             ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{7},
-                                                              std::size_t{9})));
+                                                              std::size_t{8}, std::size_t{9})));
 
 }  // namespace
 }  // namespace zentrope::groebner
